The guide sync reads a playlist's stored fetch state in two places, once to judge freshness and once before an unforced request. Each place carries its own handling for a state that cannot be read. Both mean that such a state counts as absent, but they spell it differently. State that rule once, so the two reads cannot drift apart. Sync results must stay as they are.

Both reads call epg_.fetchState and swallow a std::exception, because a broken state must not stop a sync. In refreshIfStale the call sits in a try block that copies lastUpdateMs into last, and the handler sets last to 0, although it is already 0 at that point. In syncLocked the call is assigned to an optional named state, and the handler resets that optional, which is still empty if the call throws. So the same policy, unreadable means absent, is written twice, and both handlers restore a value that never changed. Someone who alters the policy in one place could easily miss the other, and the freshness test and the request would then disagree about the same row.

I want one small function, storedFetchState, that takes the store and the playlist id and answers the optional state, or std::nullopt when the read throws a std::exception. It fits in the file's anonymous namespace beside TempFiles, because it needs nothing from EpgSync itself and the header then stays untouched. Changing EpgStore::fetchState to swallow its own errors would also remove the duplication, but it would hide database failures from any other code that calls it. The tolerance is a decision of the sync, so it belongs here. The count read that follows in refreshIfStale also has its own try block. I leave it alone, since it reads a different value and has no twin to share with.

In refreshIfStale, last becomes a constant taken from the state, or 0 without one. Suppose the state holds a lastUpdateMs of 1,000,000: last is 1,000,000 under the present lines and under the new ones, so the boundary given in the comment, fresh at 22,599,999 and stale at 22,600,000 for a non-empty store, still holds. If fetchState throws a db::DbError, which derives from std::runtime_error, the present handler leaves last at 0, and the new function answers std::nullopt, which gives 0 again. The comment there speaks of a missing stored state, so I widen it to cover an unreadable one too.

In syncLocked the read must stay behind the test of force. A forced run asks for no state today, and reading one anyway would probably add conditional headers to a request that is meant to fetch the whole document. With force true, state therefore remains empty, and with force false it holds whatever the function answers. The handler still catches std::exception and nothing wider, so anything else thrown by the store propagates out of these reads exactly as it does now.

No new result or text comes out of this, so existing tests should need no change. If I add one, it should make the fetch state unreadable while programmes are stored, then check that an unforced refresh treats the playlist as never fetched and goes on to the download instead of throwing. That covers both reads in one run, because refreshIfStale consults the state first and syncLocked reads it again.

@@ -50,6 +50,16 @@
     std::vector<std::filesystem::path> files_;
 };
 
+// The playlist's stored fetch state; nullopt if there is none or it cannot be read. A state that
+// cannot be read must not stop a sync, so it counts as "never fetched".
+std::optional<EpgFetchState> storedFetchState(EpgStore& epg, int64_t playlistId) {
+    try {
+        return epg.fetchState(playlistId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 EpgSync::EpgSync(CatalogStore& catalog, EpgStore& epg, XtreamGuideUrl xtreamGuideUrl, const Clock& clock,
@@ -93,14 +103,10 @@
     std::lock_guard lock(*gate);
     if (!force) {
         const int64_t now = nowMs.value_or(clock_.wallMs());
-        // Stays 0 without a stored state, so the guide's age is then the whole of now. With last
+        const std::optional<EpgFetchState> state = storedFetchState(epg_, *playlist.id);
+        // 0 without a readable stored state, so the guide's age is then the whole of now. With last
         // at 1,000,000 a non-empty store is fresh at 22,599,999 and stale at 22,600,000.
-        int64_t last = 0;
-        try {
-            if (auto state = epg_.fetchState(*playlist.id)) last = state->lastUpdateMs;
-        } catch (const std::exception&) {
-            last = 0;
-        }
+        const int64_t last = state ? state->lastUpdateMs : 0;
         int64_t stored = 0;
         try {
             stored = epg_.count();
@@ -152,13 +158,7 @@
     if (!net::isHttpUrl(*address)) return EpgSyncResult::skipped("bad url");
 
     std::optional<EpgFetchState> state;
-    if (!force) {
-        try {
-            state = epg_.fetchState(playlistId);
-        } catch (const std::exception&) {
-            state.reset();
-        }
-    }
+    if (!force) state = storedFetchState(epg_, playlistId);
 
     net::HttpRequest request;
     request.url = *address;
